The shell's window options repeat whatever the configuration's first window holds, even where a setting is empty or conflicts with another. An unset size reaches the shell as 0 by 0, an empty label, page address or title stays empty, and a size may lie outside its own limits. Empty settings should take the shell's defaults, and the title the product name. Unusable limits should not count, the opening size should fit the rest, and crossed limits should favour the minimum. A full position should beat centring, an unfocusable window should not ask for focus, and always-on-top should beat always-on-bottom.

`window_options` starts from a default `framework::webkit::WindowOptions`, which already carries sensible values: the label "main", the page "index.html" and a size of 800 by 600. It then writes the fields of `WindowConfig` over them without looking at any of them. The two structs disagree about what an untouched field means. In `WindowConfig`, `width` and `height` start at 0 and `label` and `url.value` start empty, so copying an untouched field destroys a good default and puts nothing useful in its place.

The second weakness is that a window's settings are judged one at a time or not at all. `width`, `min_width` and `max_width` are copied side by side, although only some combinations make sense. The same holds for `center` next to `x` and `y`, for `focus` next to `focusable`, and for `always_on_top` next to `always_on_bottom`. The shell receives both halves of a contradiction and has to pick one itself. How it picks is not stated in its options, so the result probably depends on the order of its GTK calls.

This function is the right place to settle both matters, because it is where the configuration's types meet the shell's types. Changing the defaults inside `WindowConfig` would be an alternative, but 800 and 600 would then stand in two headers that could drift apart. Checking inside the shell would also work, but the shell documents its options as the settings the window uses, so I prefer to hand it values that are already settled.

For the empty values I rely on the object that is being filled. `w` holds the shell's defaults from the moment it is declared, so an empty label is simply not written. For the sizes I pass `w.width` and `w.height` as the fallback before they are overwritten. No default number has to be repeated, and if the shell's defaults change one day, this code follows them.

The page address needs a little more care, because it is two fields in the options: `url` and `external`. If I kept the default "index.html" for an empty address but still copied the kind, a window with an empty `External` address would end up with "index.html" marked as an outside address. So `settle_page` treats the pair as one. With an empty value it leaves both defaults alone, and otherwise it sets both, exactly as happens today.

For the sizes I handle one axis at a time in `settle_extent` and call it twice, since width and height follow the same rules. A limit that is zero, negative or not finite is dropped. An absent optional is already how the options express that a side has no limit, and an infinite maximum means the same thing. A size that is not usable takes the fallback. Then the size is brought under the maximum and above the minimum.

Crossed limits need a decision. When the maximum is smaller than the minimum, I raise the maximum to the minimum. The minimum usually protects the page's layout, while the maximum is more a matter of taste, so losing the maximum does less harm. Dropping both limits would be simpler, but it would throw away the one that matters.

Take a window that sets only its title. Under the present lines the shell is handed the label "", a width of 0 and a height of 0. Under the new ones it gets "main", 800 and 600. If the same window also has a `max_width` of 640, it opens 640 wide, because the fallback passes through the limits like any other size.

Take next a width of 700 with a minimum of 900 and a maximum of 600. Today all three numbers are passed on as they are. Afterwards the maximum becomes 900, the size is still 700 when it is compared with that maximum, and the minimum then lifts it to 900, so all three values agree. A width of 1400 with limits of 900 and 1200 becomes 1200, and a width of 1000 with those limits stays 1000.

The other contradictions are each settled by one condition. A position names exact coordinates, so it is more specific than centring, and `center` is passed on only when `x` and `y` are not both present. A single coordinate does not place a window, so in that case `center` keeps its value and the lone coordinate is still copied. `focus` is passed on only when `focusable` is set as well. If both stacking flags are set, `always_on_top` stays and `always_on_bottom` is cleared, because a window held above the others can still be seen and used.

The title is different, because the shell's default for it is itself empty, so keeping the default would not help. The product name is the obvious text, and `shell_options` has it at hand while `window_options` does not. Filling the title in `shell_options` has a second benefit: when the configuration lists no windows, the default window in the options gets the same treatment and does not open untitled. If the product name is empty too, the title stays empty.

Callers see no difference for a configuration whose window is complete and consistent. The program builds its options from its one compiled-in configuration, which probably sets a label, a title and a size within its limits, though those values still have to be checked against the new rules. The signature of `shell_options` stays the same, and so does the rule that windows after the first are not passed on.

I considered reporting a contradiction as an error, but `shell_options` returns plain options and has no error path, so callers would have to change for that. Settling the values quietly also fits how this function already treats an empty window list, where it falls back to the default window and says nothing.

Tests should change single fields of a valid `Config` and look at the resulting `window`. I would pin down an untouched `WindowConfig` giving 800 by 600 and "main", an empty `External` address giving "index.html" with `external` false, crossed limits, a size on either side of its limits, and an infinite maximum becoming absent. Beyond that, one case each should cover centring with a full and with a half position, focus on an unfocusable window, both stacking flags together, and the title with an empty window list. A consistent window whose values come through unchanged completes the set, because it guards against the new rules reaching too far.

@@ -3,11 +3,16 @@
  * checks from the access control tables and packs the scopes of an admitted plugin command into a
  * grant as JSON texts; when an address is to be opened, that grant comes back and its texts are
  * parsed into scope values again. EmbeddedAssets serves the page's files. The remaining functions
- * translate the configuration into shell options and deep-link schemes.
+ * translate the configuration into shell options and deep-link schemes. On the way the window's
+ * settings are settled: an empty one takes a default, and where two contradict each other one of
+ * them gives way, so that the shell need not choose.
  */
 #include "config/framework_context.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "config/acl/opener_scope.h"
 #include "json/json.h"
@@ -107,31 +112,86 @@
   EmbeddedFiles files_;
 };
 
-// Copies the settings one by one, so a new one has to be added here to take effect. Those not
-// copied, such as title_bar_style and hidden_title, do not reach the shell through these options.
+// One axis of the window: the size it opens at and the limits it may be resized between.
+struct Extent {
+  double size = 0;
+  std::optional<double> min, max;
+};
+
+// Whether a window can have this length. Zero is what WindowConfig holds for a size nobody set,
+// and an infinite length is no size either.
+bool usable_length(double length) { return std::isfinite(length) && length > 0; }
+
+// The limit, or none when it limits nothing: an absent limit is how the shell's options say that
+// the window is free on that side.
+std::optional<double> usable_limit(const std::optional<double>& limit) {
+  if (!limit || !usable_length(*limit)) return std::nullopt;
+  return limit;
+}
+
+// Brings one axis into order: in the answer the size lies within the limits that are present, and
+// the minimum is not above the maximum. `fallback` is the size for a window that sets none.
+Extent settle_extent(double size, const std::optional<double>& min,
+                     const std::optional<double>& max, double fallback) {
+  Extent e;
+  e.min = usable_limit(min);
+  e.max = usable_limit(max);
+  // Of two crossed limits the minimum stays: it keeps the page's layout usable, while the maximum
+  // is more a matter of taste.
+  if (e.min && e.max && *e.max < *e.min) e.max = e.min;
+  // The fallback has to respect the limits as well, so it is chosen before they are applied.
+  e.size = usable_length(size) ? size : fallback;
+  if (e.max) e.size = std::min(e.size, *e.max);
+  if (e.min) e.size = std::max(e.size, *e.min);
+  return e;
+}
+
+// The address and its kind belong together. With an empty address both keep the shell's default;
+// otherwise the default page could end up marked as an outside address.
+void settle_page(framework::webkit::WindowOptions& w, const WebviewUrl& url) {
+  if (url.value.empty()) return;
+  w.url = url.value;
+  w.external = url.kind == WebviewUrl::Kind::External;
+}
+
+// A full position is more exact than the wish to be centred and wins over it. One coordinate
+// alone does not place a window, so centring then still counts.
+bool opens_centered(const WindowConfig& c) {
+  const bool placed = c.x && c.y;
+  return c.center && !placed;
+}
+
+// Takes the settings over one by one, so a new one has to be added here to take effect. Those not
+// taken over, such as title_bar_style and hidden_title, do not reach the shell through these
+// options. `w` starts out with the shell's own defaults, and a label, page or size that the
+// configuration leaves empty does not overwrite them.
 framework::webkit::WindowOptions window_options(const WindowConfig& c) {
   framework::webkit::WindowOptions w;
-  w.label = c.label;
-  w.url = c.url.value;
-  w.external = c.url.kind == WebviewUrl::Kind::External;
+  if (!c.label.empty()) w.label = c.label;
+  settle_page(w, c.url);
   w.title = c.title;
-  w.width = c.width;
-  w.height = c.height;
-  w.min_width = c.min_width;
-  w.min_height = c.min_height;
-  w.max_width = c.max_width;
-  w.max_height = c.max_height;
+  // Up to here w.width and w.height are the shell's defaults, which serve as the fallback.
+  const Extent horizontal = settle_extent(c.width, c.min_width, c.max_width, w.width);
+  const Extent vertical = settle_extent(c.height, c.min_height, c.max_height, w.height);
+  w.width = horizontal.size;
+  w.height = vertical.size;
+  w.min_width = horizontal.min;
+  w.min_height = vertical.min;
+  w.max_width = horizontal.max;
+  w.max_height = vertical.max;
   w.x = c.x;
   w.y = c.y;
-  w.center = c.center;
+  w.center = opens_centered(c);
   w.visible = c.visible;
-  w.focus = c.focus;
+  // A window that cannot take the focus does not ask for it when it opens.
+  w.focus = c.focus && c.focusable;
   w.focusable = c.focusable;
   w.decorations = c.decorations;
   w.resizable = c.resizable;
   w.closable = c.closable;
   w.always_on_top = c.always_on_top;
-  w.always_on_bottom = c.always_on_bottom;
+  // With both set the window stays on top, where it can be seen and used.
+  w.always_on_bottom = c.always_on_bottom && !c.always_on_top;
   w.skip_taskbar = c.skip_taskbar;
   w.maximized = c.maximized;
   w.fullscreen = c.fullscreen;
@@ -157,12 +217,14 @@
                                                       std::vector<std::string> args) {
   framework::webkit::WebkitShell::Options o;
   // Windows after the first are not passed on, and with an empty list the options keep their
-  // default window.
+  // default window, whose empty title is filled in below like that of a configured one.
   if (!config.app.windows.empty()) o.window = window_options(config.app.windows.front());
   o.application_id = config.identifier;
   o.args = std::move(args);
   o.icon = framework::webkit::WindowIcon{icon.rgba, icon.width, icon.height};
   o.product_name = config.product_name;
+  // The shell's default title is itself empty, so an untitled window is named after the product.
+  if (o.window.title.empty()) o.window.title = config.product_name;
   o.version = config.version;
   o.own_code_schemes = {"ota"};
   o.media_schemes = {"vid", "rec"};
